Reading the parts of a parsed web address is more repetitive than it needs to be. Each text part separately spells out that a missing part counts as empty, and the scheme and host are lower-cased in place by a nested loop after they are read. Simplify this so that each rule is stated once, with the same results for callers, including how a written but empty user name is treated.

`CurlAddress::get` returns an optional because a part can be absent, and that distinction matters in one place: `namesUser` asks whether a user or password part exists at all. The text fields need no such distinction. Scheme, host, port, query and the whole text in `parts()`, and the path in `folderWithParameter`, each append `.value_or("")` to turn an absent part into an empty string. The same small decision is therefore written six times. The lower-casing is also harder to follow than it should be: `parts()` stores the scheme and host as read, then loops over pointers to the two fields and over their characters, calling `lowerAscii` on each one.

I keep `get` as it is and put `getOrEmpty` beside it for readers that want plain text. Making `get` itself return an empty string would be shorter, but it would break `namesUser`. When libcurl returns a non-null empty string for the user, `get` gives an optional that holds "", and that optional tests true. An emptiness check on a plain string would turn this into false. Keeping both functions makes the choice explicit at each call. For the letters, `lowered` takes a whole string and returns it with A-Z converted, so the scheme and host lines say what they store and the pointer loop is no longer needed.

Take a host part that libcurl gives as "AbC-1". Today `a.host` first holds "AbC-1" and the loop then changes it to "abc-1"; with `lowered` the field receives "abc-1" directly. A query part "X=Y" stays "X=Y" both ways, because only the scheme and host are lower-cased. If there is no query, `get` gives nothing and `a.query` is "" now and afterwards.

The order of the reads needs care. The existing comment explains that writing out the whole address escapes a "%" of the host inside the parsed address, so `CURLUPART_URL` has to be read last. That read stays last, after the user and password checks. The port must also keep `CURLU_DEFAULT_PORT`, so `getOrEmpty` takes the same flags parameter as `get` and passes it on. The conversion remains the explicit A-Z range rather than `std::tolower`, whose result depends on the locale. Bytes outside that range pass through unchanged, as they do today.

Callers such as the donor list, which builds its request with `folderWithParameter`, need no change, since no public signature or value differs. Tests should pin down a mixed-case scheme and host next to a mixed-case query, an address without a query, and the default port. The most useful check is an address with an empty user name before the "@": `namesUser` must be true there, and false when no user or password is written.

@@ -6,7 +6,12 @@
 
 namespace {
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// `s` with its letters A-Z in lower case, whatever the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 // A parsed address of libcurl's, freed with it.
 class CurlAddress {
@@ -33,20 +38,21 @@
         lib_.free(value);
         return out;
     }
+    // A part, empty when the address has none; `get` tells a missing part
+    // from one written empty.
+    std::string getOrEmpty(CURLUPart part, unsigned flags = 0) const { return get(part, flags).value_or(""); }
 
     WebAddress parts() const {
         WebAddress a;
-        a.scheme = get(CURLUPART_SCHEME).value_or("");
-        a.host = get(CURLUPART_HOST).value_or("");
-        for (std::string* s : {&a.scheme, &a.host})
-            for (char& c : *s) c = lowerAscii(c);
-        a.port = get(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
-        a.query = get(CURLUPART_QUERY).value_or("");
+        a.scheme = lowered(getOrEmpty(CURLUPART_SCHEME));
+        a.host = lowered(getOrEmpty(CURLUPART_HOST));
+        a.port = getOrEmpty(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        a.query = getOrEmpty(CURLUPART_QUERY);
         a.namesUser = get(CURLUPART_USER) || get(CURLUPART_PASSWORD);
         // Last: writing the whole address out escapes a "%" of the host in
         // the parsed address itself (libcurl 7.88), so that a later read of
         // the host would give "%25" and another write "%2525".
-        a.text = get(CURLUPART_URL).value_or("");
+        a.text = getOrEmpty(CURLUPART_URL);
         return a;
     }
 
@@ -115,7 +121,7 @@
     if (!lib) return std::nullopt;
     CurlAddress url(*lib);
     if (!readInto(url, address, 0, problem)) return std::nullopt;
-    std::string path = url.get(CURLUPART_PATH).value_or("");
+    std::string path = url.getOrEmpty(CURLUPART_PATH);
     while (!path.empty() && path.back() == '/') path.pop_back();
     path += '/';
     const std::string param(parameter);
